Two shelf tests squeeze a call that changes the shelf and the count read after it into one sum, whose operands C++ may evaluate in either order. The failed delete and the Ctrl press should each be checked before the count is read. The band selection checks in the pointer test should also report which expectation failed, so that a failure points to its cause.

The failed-delete check compares `shelf_delete(shelf_find("lilies")) * 10 + shelf_count()` with 1, and the Ctrl check compares `shelf_button_down(310, 110, 4, 1300, &hit) * 10 + shelf_selected_count(nullptr)` with `SHELF_NONE + 2`. Both encode two results as decimal digits of one number. The multiplication binds tighter than the addition, but that does not order the calls: C++ leaves it unspecified which operand of `+` is evaluated first. The count can therefore be read before the delete or the press has happened, although both checks are meant to describe the state afterwards.

Take a faulty delete that returns 0 but still takes the last box off the shelf. If the delete runs first, the sum is 0 * 10 + 0 = 0 and the check fails, as it should. If `shelf_count()` runs first, the sum is 0 * 10 + 1 = 1 and the fault passes. The Ctrl check can go wrong in the other direction: with one box selected before the press, reading the count first gives 0 * 10 + 1 = 1 instead of 2, so a correct press fails. With separate statements, the faulty delete always fails on a count of 0 against 1, and the correct press always gives `SHELF_NONE` and then 2.

I could keep the sums and store the first result in a local variable, which would fix the order. A failure would still print one number that has to be decoded, though, and the comment would still have to explain the arithmetic. One expectation per result fixes the order and prints the value that is wrong. The band checks do not have the ordering problem, because `&&` evaluates from left to right, but their `EXPECT_TRUE` reports just false for a wrong count, a wrong box or a wrong head. Separate `EXPECT_EQ` lines suit them for the same reason.

Splitting the delete check also lets me keep the pointer from `shelf_find("lilies")`. I assert that it is not null before passing it to `shelf_delete`, and afterwards I check that `shelf_find` still gives the same pointer. The header says that the box stays on the shelf when its box file could not be deleted, so this is the documented result and says more than a count of 1. For the Ctrl press I also check that `hit` is `b`, since the header promises the top-most box under the pointer even when no drag starts.

In the band checks, `shelf_selected_count(&hit)` has to stay ahead of the comparison of `hit`, because that call fills it in when exactly one box is selected. The expected values there remain 1 with `a`, then 1 with `b` and `b` at the head. The two comments that explain the sums have to change with them, because they describe arithmetic that no longer exists. These tests are the only code involved, and the shelf's own behaviour is not affected.

@@ -190,9 +190,13 @@
     // A box file that cannot go (here a folder in its place) takes nothing else with it.
     std::filesystem::remove("puzzles/lilies.pzl");
     std::filesystem::create_directories("puzzles/lilies.pzl/x");
-    // The box file cannot be removed, so delete returns 0 and the box stays on the shelf: 0 * 10 +
-    // 1 is 1.
-    EXPECT_EQ(shelf_delete(shelf_find("lilies")) * 10 + shelf_count(), 1);
+    // The box file cannot be removed, so delete returns 0 and the box stays on the shelf. The
+    // delete is a statement of its own, so the shelf is looked at only after it.
+    ShelfBox* lilies = shelf_find("lilies");
+    ASSERT_TRUE(lilies);
+    EXPECT_EQ(shelf_delete(lilies), 0);
+    EXPECT_EQ(shelf_count(), 1);
+    EXPECT_EQ(shelf_find("lilies"), lilies) << "the same box is still there";
     EXPECT_EQ(files_in({"sfiles/temp", "sfiles/qs/full"}), (Names{"lilies.prw", "lilies.qsv"}));
 }
 
@@ -451,10 +455,11 @@
     shelf_drag_end();
     // 2 pixels and 100 ms after the last click count as a double click, which starts the box.
     EXPECT_EQ(shelf_button_down(115, 112, 0, 1200, &hit), SHELF_START);
-    // The modifier value 4 adds b to the selection without a drag: SHELF_NONE * 10 + 2 selected
-    // boxes.
-    EXPECT_EQ(shelf_button_down(310, 110, 4, 1300, &hit) * 10 + shelf_selected_count(nullptr), SHELF_NONE + 2)
-        << "Ctrl adds b";
+    // The modifier value 4 adds b to the selection without a drag. The press is a statement of its
+    // own, so the selection is counted only after it.
+    EXPECT_EQ(shelf_button_down(310, 110, 4, 1300, &hit), SHELF_NONE) << "Ctrl starts no drag";
+    EXPECT_EQ(hit, b);
+    EXPECT_EQ(shelf_selected_count(nullptr), 2) << "Ctrl adds b";
     EXPECT_EQ(shelf_button_down(310, 110, 0, 1900, &hit), SHELF_DRAG);
     // Both selected boxes move by 7, -200, and their y is clamped to the top, 0.
     shelf_drag_motion(7, -200);
@@ -465,9 +470,12 @@
 
     // The band must hold a box's centre; its right and bottom edges are outside.
     shelf_band_end(0, 0, 307 + 40, 200, 0);
-    EXPECT_TRUE(shelf_selected_count(&hit) == 1 && hit == a);
+    EXPECT_EQ(shelf_selected_count(&hit), 1);
+    EXPECT_EQ(hit, a);
     // With the modifier, each box whose centre is in the band toggles: a is dropped and b
     // selected, which also moves b to the head.
     shelf_band_end(0, 0, 307 + 41, 200, 4);  // with Ctrl both toggle
-    EXPECT_TRUE(shelf_selected_count(&hit) == 1 && hit == b && shelf_head() == b);
-}
+    EXPECT_EQ(shelf_selected_count(&hit), 1);
+    EXPECT_EQ(hit, b);
+    EXPECT_EQ(shelf_head(), b);
+}
